The BLAKE3 tree code relies on rules that it states only in comments. When SubtreeCv or TBlake3Tree::Push gets a chunk count or start position that forms no subtree, when LastChunkCv gets a length outside 1 to 1024, or when TBlake3Tree::FinishWithChunk gets a block length or flags that no final block can have, nothing objects and the digest is simply wrong. These calls should fail with an EEngineError that names the function and the offending values, and a refused call should leave the tree as it was. Digests for valid input must stay the same.

The weakness is that broken preconditions go unnoticed. The comment above SubtreeCv says that chunkCount must be a power of two because the halving would drop an odd node, but the body goes straight to comparing chunkCount with SubtreeBatch. A hash function that gets this wrong does not crash. It returns 32 plausible bytes, and the mistake only surfaces when somebody compares them with a digest computed elsewhere. By then nothing points back to the call that caused it.

SubtreeCv shows this with 65 chunks. That is more than the SubtreeBatch of 64, so half becomes 65 / 2, which is 32. Two halves of 32 cover 64 chunks, and the last chunk has no influence on the result. With the check in place, the same call throws "SubtreeCv: the chunk count must be a power of two, not 65" before anything is hashed. A count of 64 or 128 passes and takes the same route as today.

The start position matters as much as the size. A subtree of four chunks can start at chunk 0, 4 or 8, but not at chunk 2, because the tree has no node over chunks 2 to 5. Push is where this does the most harm, since it decides how many entries to join from popcount(FChunks) alone. If two chunks are in the tree and a caller pushes a subtree of 4, the popcount of 2 is 1, so MergeDown runs as if everything were in order. The new behaviour is an EEngineError reading "TBlake3Tree::Push: a subtree of 4 chunks cannot start at chunk 2".

Because SubtreeCv and Push depend on the same rule, I want it in one helper, CheckSubtree, which takes the function name for the message. Once the count is known to be a power of two, masking the start with the count minus one gives the remainder, so the valid path costs a few integer operations and no division. That is small next to compressing even one chunk. The strings are built only when a check fails.

SubtreeCv calls itself on halves, so the check also runs at each level of the recursion. That is harmless: half of a power of two above 64 is again a power of two, and a start that is a multiple of the whole is a multiple of the half, as is that start plus the half. Splitting the function into a checked entry and an unchecked body would save almost nothing and would add a second function to keep in step.

LastChunkCv has a similar gap. Its loop runs as long as length is greater than BlockLength, with no upper limit. Given 1500 bytes, it compresses 23 full blocks, which is 1472 bytes, and then a final block of 28. That makes 24 blocks in something called a chunk, although a chunk holds 16. The new check reports "LastChunkCv: the length must be 1 to 1024, not 1500".

At the other end, a length of 0 currently produces a single zero block of length 0, and a comment records this. The declaration allows 1 to 1024 bytes and reserves the function for messages of more than one chunk. In such a message the last chunk always holds at least one byte, so an empty one means the caller has split the message wrongly. I therefore refuse 0 as well, and the comment sentence about it has to go because it would no longer be true. The remark about 128 bytes giving one block in the loop and one after it still holds.

FinishWithChunk receives three things that can disagree: the tree's chunk count, the block length and the flags. A length of 70 cannot describe a 64-byte block. Flags without ChunkEnd, or with Root or Parent already set, do not describe the final block of a chunk; the method decides for itself whether the block is the root. A zero length is the subtle case, because it is legitimate for the empty message, where no chunk comes before and the block is also the chunk's first. So 0 is accepted only with ChunkStart set and FChunks equal to 0.

In both tree methods the check comes before MergeDown. This ordering is deliberate: MergeDown joins stack entries in place, so a check after it could leave a refused call with a changed stack. With the check first, a caller that catches the error still has the tree it had and can push a correct subtree next.

I considered assertions, but they disappear in builds that define NDEBUG, and a wrong digest matters most in exactly those builds. Rounding a bad count down to a valid one would be worse, since it would drop input on purpose. EEngineError is documented as the type for the engine's own failures, so callers that handle it need nothing new. The messages use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Existing callers should not notice any of this. The multi-core one-shot passes std::max of the task's chunk count and 1 to Push, and a count of 1 fits at any position. Its larger tasks are documented as subtrees, so they should pass too. Worker threads probably call SubtreeCv, so it is worth checking that an exception thrown there reaches the calling thread. It probably does, because Blake3HashFileParallel is documented to throw when a read on any thread fails.

Tests should pin down both sides of each limit. SubtreeCv should refuse counts of 0, 3 and 65, and a count of 4 starting at chunk 2. LastChunkCv should refuse 0 and 1025 and accept 1 and 1024. After a refused Push of 4 onto two chunks, Chunks() should still be 2, and a Push of 2 should then succeed. For FinishWithChunk, a zero length should pass on an empty tree with ChunkStart and ChunkEnd and throw once a chunk has been pushed. The existing digest vectors then confirm that valid messages hash as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 VORN_HASH_CLASS_DEFINE(THash_BLAKE3);
 
@@ -75,6 +76,49 @@
 // Chunks hashed side by side before their parents are joined, as far as the
 // subtree reaches: enough to fill the widest vectors several times over.
 constexpr std::size_t SubtreeBatch = 64;
+
+// The checks below refuse what does not fit the shape of the hash tree. Such input would still
+// compress, but into a value that belongs to no message, and only a wrong digest would tell. Each
+// text names the function that was called and the value that does not fit.
+
+// A subtree holds a power of two of chunks and starts at a multiple of that number.
+void CheckSubtree(const char* function, std::uint64_t chunkCount, std::uint64_t firstChunk) {
+    if (!std::has_single_bit(chunkCount))
+        throw EEngineError(std::string(function) +
+                           ": the chunk count must be a power of two, not " +
+                           std::to_string(chunkCount));
+    // For a power of two, the bits below it are the remainder of the division by it.
+    if ((firstChunk & (chunkCount - 1)) != 0)
+        throw EEngineError(std::string(function) + ": a subtree of " +
+                           std::to_string(chunkCount) + " chunks cannot start at chunk " +
+                           std::to_string(firstChunk));
+}
+
+// The last of several chunks holds at least one byte, or the message would end before it.
+void CheckLastChunkLength(std::size_t length) {
+    if (length == 0 || length > ChunkLength)
+        throw EEngineError("LastChunkCv: the length must be 1 to " + std::to_string(ChunkLength) +
+                           ", not " + std::to_string(length));
+}
+
+// The final block ends its chunk and may also start it. Whether it is the root is for the tree to
+// decide, so Root is refused here like any other flag. Only the empty message, a single chunk of
+// a single block, has a final block without bytes.
+void CheckFinalBlock(std::uint64_t chunksBefore, std::uint32_t blockLength, std::uint32_t flags) {
+    const std::string function = "TBlake3Tree::FinishWithChunk";
+    if ((flags & ~ChunkStart) != ChunkEnd)
+        throw EEngineError(function +
+                           ": the flags must be ChunkEnd, with or without ChunkStart, not " +
+                           std::to_string(flags));
+    if (blockLength > BlockLength)
+        throw EEngineError(function + ": the block length must be at most " +
+                           std::to_string(BlockLength) + ", not " + std::to_string(blockLength));
+    if (blockLength == 0 && (chunksBefore > 0 || (flags & ChunkStart) == 0))
+        throw EEngineError(function + ": an empty final block with flags " +
+                           std::to_string(flags) + " cannot follow " +
+                           std::to_string(chunksBefore) +
+                           " chunks; only the empty message has one");
+}
 
 } // namespace
 
@@ -128,10 +172,13 @@
 }
 
 // chunkCount must be a power of two, since the halving below would drop an odd node. Counter is
-// the index of the first chunk in the message. The result never carries the Root flag, so the
-// subtree must not be the whole message.
+// the index of the first chunk in the message and a multiple of chunkCount. Anything else throws
+// EEngineError. The result never carries the Root flag, so the subtree must not be the whole
+// message.
 void SubtreeCv(const std::uint8_t* data, std::size_t chunkCount, std::uint64_t counter,
                std::uint32_t cv[8]) {
+    // The halves of a valid subtree are valid too, so the calls below always pass.
+    CheckSubtree("SubtreeCv", chunkCount, counter);
     if (chunkCount > SubtreeBatch) {
         const std::size_t half = chunkCount / 2;
         std::uint32_t left[CvWords], right[CvWords];
@@ -175,10 +222,11 @@
 
 void LastChunkCv(const std::uint8_t* data, std::size_t length, std::uint64_t counter,
                  std::uint32_t cv[8]) {
+    CheckLastChunkLength(length);
     std::memcpy(cv, IV, CvWords * sizeof *cv);
     std::uint32_t flags = ChunkStart;
     // The strict comparison keeps a full final block back for ChunkEnd: 128 bytes give one block
-    // here and one below. A length of 0 gives a single zero block of length 0.
+    // here and one below.
     for (; length > BlockLength; length -= BlockLength, data += BlockLength, flags = 0)
         Compress(cv, data, counter, BlockLength, flags, cv);
     std::uint8_t block[BlockLength] = {};
@@ -232,6 +280,8 @@
 // The chunks so far form one complete subtree per set bit of their count; as a
 // chunk follows them, those subtrees are final and may be joined.
 void TBlake3Tree::Push(const std::uint32_t cv[8], std::uint64_t chunkCount) {
+    // Checked before any join, so that a refused subtree leaves the tree as it was.
+    CheckSubtree("TBlake3Tree::Push", chunkCount, FChunks);
     // Joining waits for the next push because the last join of a message needs the Root flag.
     // After four single chunks the stack holds three entries; the fifth push first reduces them to
     // popcount(4) = 1.
@@ -245,6 +295,8 @@
 void TBlake3Tree::FinishWithChunk(const std::uint32_t chunkCv[8], const std::uint8_t* block,
                                   std::uint32_t blockLength, std::uint32_t flags,
                                   std::uint8_t* digest) {
+    // As in Push, a refused block leaves the tree as it was.
+    CheckFinalBlock(FChunks, blockLength, flags);
     MergeDown(static_cast<std::size_t>(std::popcount(FChunks)));
     std::uint32_t cv[CvWords];
     if (FDepth == 0) { // the only chunk is the root
